The frame reader tests must tell a refused stream from one that is merely waiting for more bytes. Today the test for reads that end inside frames treats both the same. If the reader refused the fuzzed input outright, its memory bound would still hold and nothing would fail. We want that input to prove which frames come out and how many bytes stay behind, and an unexpected refusal in the split-read tests to show its error text. We also want proof that whole frames arriving ahead of an oversized header are still handed out before the refusal.

The result of next has three outcomes: an error text, success with a frame, and success without one. The last two are normal in any stream, because a reader that lacks bytes has simply not finished. An error means that the header announced a payload above MaxFramePayload and that the stream cannot be trusted any more. A test that pulls frames in a loop has to stop in both cases, but it should know which of them stopped it.

The test with the fuzzed input does not know. Its loop is `while (reader.next().value_or(std::nullopt))`, and value_or turns an error into the same empty optional that success without a frame gives. The comment above the loop says so openly. The loop over 10,000 reads uses the same expression, although it at least counts the frames that come out.

For the fuzzed input this matters, because the only check in that loop compares held with twice buffered. The header defines held as the size of the buffer and buffered as that size minus the consumed bytes. If next refused the stream at its first header, nothing would probably be consumed and the two numbers would be equal. The bound would then hold at each read, and a test meant to watch how taken frames are dropped would pass without a single frame having been taken.

The bytes themselves tell me what to expect. The stream is 22 bytes long. It starts with 01 07 00 03, which is opcode 0x03000701 in little-endian order, followed by the length 1 and the payload byte 0x60. Those nine bytes are the first frame. The next eight bytes are zero, so they form a frame with opcode 0 and no payload. That accounts for 17 bytes, and the remaining five cannot complete another header.

With reads of four bytes, the first frame becomes complete in the read that starts at 8, and the second in the read that starts at 16. Under the present lines both frames are taken out and thrown away, and the test never says that they existed. Under the new lines the same input has to give exactly two frames with those opcodes and payloads, and buffered has to be 5 at the end. The opcode 0x03000701 is not one of the named values, but Frame keeps the raw 32-bit number and the header reserves the error for oversized lengths, so the reader should pass it through.

I want one small helper that calls next until it stops, and returns both the frames in order and the error if there was one. I call it drain. An absent error then means that the reader only needs more bytes. The reassembly test already spells out such a loop by hand, with an assertion on the error and a break on the empty success, so it can use the helper too, and the three loops end up with one shared meaning.

A return type of std::expected holding a vector would be the obvious alternative, since next itself returns an expected. It would lose information, however: when the third call fails, the two frames from the first two calls have nowhere to go. A struct with a vector and an optional error text keeps both. Asserting inside the helper is no better, because a fatal gtest assertion needs a function that returns void, and one test wants the refusal as its expected outcome.

The callers therefore assert on the error themselves. In the fuzzed test and the long loop I add the read position or the read number to the message, along with the error text. These are fatal assertions, because after a refusal each later read would probably fail as well, and 10,000 copies of one message help nobody. The error is dereferenced only in the streamed message, which gtest evaluates only when the assertion fails, so an empty optional is never read on the passing path.

There is one more case that the helper makes easy to state. The oversized-length test sends a bare header and checks that the reader refuses it, but it does not cover a bad header behind good frames in the same read. A peer can write several frames at once, and the frames ahead of the broken header are complete and valid. The contract of next is to hand out the next complete frame, so they should come out first and the error should follow.

For that I reuse the header that the test has already built, which announces 65537 bytes. I put a Frame with the payload `{}` and a Ping with the payload `abc` in front of it. That is 10 plus 11 plus 8 bytes, 29 in all, given in one append. The expected outcome is two frames with opcodes 1 and 3 and their payloads, then an error that contains "exceeds". I do not call next again after the error, because the header only says that the stream cannot be trusted from there on and promises nothing about later calls.

The existing checks stay as strong as they are. The memory bound is still evaluated directly after append and before any frame is taken, which is the moment the header makes its promise about. The long loop still adds up the frames, now from the size of the returned vector, and the total is still compared with 10,000. The reassembly test still stops at the first error, and its frames are still moved into the same vector for the comparisons that follow.

The helper needs std::optional, std::vector and std::move by name, so I include their headers, together with those for the fixed-width integer, size and string view types, instead of relying on what the frame header or gtest brings in. The description at the top of the file also has to mention the helper, since next is no longer called directly in most loops. The reader needs no change for any of this: the expectations follow from its documented contract and from the bytes of the inputs.

@@ -1,20 +1,50 @@
 /*
  * Checks the byte layout of Discord IPC frames and how the reader puts them back together from
  * reads of arbitrary size. encode_frame builds the input, FrameReader takes it through append, and
- * next is called until it has no whole frame left. Its result has two layers: an error, or success
- * holding either a frame or nothing yet. The held and buffered counts show how much memory the
- * reader keeps between reads.
+ * drain calls next until it has no whole frame left. The result of next has two layers: an error, or
+ * success holding either a frame or nothing yet. drain keeps the error apart from "nothing yet", so a
+ * refused stream cannot pass for an unfinished one. The held and buffered counts show how much memory
+ * the reader keeps between reads.
  */
 #include "presence/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using qm::discord::FrameReader;
 using qm::discord::Opcode;
+
+// What a reader gave before it stopped: the frames in order, and the error text if it refused the
+// stream. Without an error it stopped because the next frame is still incomplete.
+struct Drained {
+    std::vector<qm::discord::Frame> frames;
+    std::optional<std::string> error;
+};
+
+Drained drain(FrameReader& reader) {
+    Drained drained;
+    while (true) {
+        auto next = reader.next();
+        if (!next) {
+            drained.error = std::move(next.error());
+            return drained;
+        }
+        // Success without a frame means more bytes are needed, which is no error.
+        if (!*next) {
+            return drained;
+        }
+        drained.frames.push_back(std::move(**next));
+    }
+}
 
 TEST(FrameCodec, HeaderIsOpcodeThenLengthLittleEndian) {
     std::string const frame = qm::discord::encode_frame(Opcode::Ping, "abc");
@@ -41,14 +71,10 @@
     // alike.
     for (char const byte : stream) {
         reader.append(std::string_view{&byte, 1});
-        while (true) {
-            auto next = reader.next();
-            ASSERT_TRUE(next.has_value());
-            // Success without a frame means more bytes are needed, which is no error.
-            if (!*next) {
-                break;
-            }
-            frames.push_back(std::move(**next));
+        auto got = drain(reader);
+        ASSERT_FALSE(got.error.has_value()) << *got.error;
+        for (auto& frame : got.frames) {
+            frames.push_back(std::move(frame));
         }
     }
     ASSERT_EQ(frames.size(), 3u);
@@ -66,16 +92,26 @@
     // end, so a peer whose writes never lined up with our reads grew it for the whole connection.
     std::string const found("\x01\x07\x00\x03\x01\x00\x00\x00\x60\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00{\":", 22);
     FrameReader reader;
+    std::vector<qm::discord::Frame> taken;
     // The first frame is nine bytes long (its length field is 1), so it ends inside the third
     // four-byte read, not at its edge.
     for (std::size_t at = 0; at < found.size(); at += 4) {
         reader.append(std::string_view{found}.substr(at, 4));
         EXPECT_LE(reader.held(), 2 * reader.buffered()) << at;
-        // value_or folds an error and "no frame yet" into the same empty value, so either one ends
-        // the loop.
-        while (reader.next().value_or(std::nullopt)) {
+        auto got = drain(reader);
+        ASSERT_FALSE(got.error.has_value()) << "read at " << at << ": " << *got.error;
+        for (auto& frame : got.frames) {
+            taken.push_back(std::move(frame));
         }
     }
+    // The bound above would also hold for a reader that takes nothing, so the frames are checked too.
+    // The second one is eight zero bytes; the five bytes after it are too few for another header.
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].opcode, 0x03000701u);
+    EXPECT_EQ(taken[0].payload, "\x60");
+    EXPECT_EQ(taken[1].opcode, 0u);
+    EXPECT_TRUE(taken[1].payload.empty());
+    EXPECT_EQ(reader.buffered(), 5u);
 
     std::string const frame = qm::discord::encode_frame(Opcode::Frame, R"({"cmd":"SET_ACTIVITY","nonce":"1"})");
     FrameReader long_lived;
@@ -86,8 +122,9 @@
     std::size_t frames = 0;
     for (int i = 0; i < 10'000; ++i) {
         long_lived.append(read);
-        while (long_lived.next().value_or(std::nullopt))
-            ++frames;
+        auto const got = drain(long_lived);
+        ASSERT_FALSE(got.error.has_value()) << "read " << i << ": " << *got.error;
+        frames += got.frames.size();
     }
     EXPECT_EQ(frames, 10'000u);
     // The bound depends on the size of one frame, not on the 10,000 that passed through.
@@ -115,6 +152,20 @@
     auto rejected = over.next();
     ASSERT_FALSE(rejected.has_value());
     EXPECT_NE(rejected.error().find("exceeds"), std::string::npos);
+
+    // The same header behind two whole frames, all in one read: the refusal must not cost the frames
+    // ahead of it.
+    FrameReader mixed;
+    mixed.append(qm::discord::encode_frame(Opcode::Frame, "{}") + qm::discord::encode_frame(Opcode::Ping, "abc") +
+                 header);
+    auto const got = drain(mixed);
+    ASSERT_EQ(got.frames.size(), 2u);
+    EXPECT_EQ(got.frames[0].opcode, 1u);
+    EXPECT_EQ(got.frames[0].payload, "{}");
+    EXPECT_EQ(got.frames[1].opcode, 3u);
+    EXPECT_EQ(got.frames[1].payload, "abc");
+    ASSERT_TRUE(got.error.has_value());
+    EXPECT_NE(got.error->find("exceeds"), std::string::npos);
 }
 
 }  // namespace
